The ad test panel spells out the same rules more than once. The stored banner numbers 0, 1 and 2 are written once to pick the style and again to colour the three banner buttons. The rule that a stored app-open flag of 1 means red also appears in a second, reversed form in the toggle. The four ad-unit toggles repeat the same flip-and-recolour steps. Please state each of these rules in a single place, so that a later change cannot leave button and setting disagreeing. Colours, stored values and ad identifiers must stay exactly as they are.

CheckBannerStatus knows the banner numbering twice. The switch turns a stored number into a BannerType, and the three paint calls after it compare the same number with 1, 2 and 0 to decide which button is green. Nothing ties the two lists together. If someone renumbers a style or adds a fourth one and updates only the switch, the live Adds setting and the green button disagree, and the compiler has no reason to complain.

The numbering is easy to get wrong in the first place. The existing comment says that stored 0 is None with enum value 2, stored 1 is TopBanner with value 0, and stored 2 is SmartBanner with value 1. A rule that needs such a warning should be written once, with the warning next to it, and everything else should derive from it.

The cleanest form is a small constant table with one row per choice: the stored number, the BannerType and the button that stands for it. The button can be a pointer to a DOAdsTest member, because the Ref fields are public and CheckBannerStatus can apply the pointer to this. The function then finds the row for the stored number, paints each row's button green only if it is the chosen row, and passes the row's type to Adds.

I considered keeping the switch and only moving it into a helper that returns the type. That shortens CheckBannerStatus, but the button comparisons remain as a second list, now phrased in BannerType values instead of numbers. The table removes the second list altogether, and a new style becomes one more row plus its button.

Stored 2 is a good example. Today the switch sets type to SmartBanner, then the paints give ShowTopBanner red, ShowSmartBanner green and DisableBanner red, and Adds gets SmartBanner. With the table, the lookup finds the row with stored 2, the loop paints the same three buttons with the same colours, and Adds gets the type from that row. I list the rows as top, smart, none, so the paint order also stays as it is.

An unknown number needs care. Today a stored 7 reaches the default branch and returns before any button is painted or Adds is touched. In the new version the search ends at std::end of the table, and I return at that point, before the loop. If the loop ran first, all three buttons would turn red, which would be a visible change, so the check has to come before the painting.

The app-open flag has a similar problem in a smaller form. CheckAOstatus paints green when the stored value is not 1. ToggleAppOpenID does not use that rule. It paints with wasOn, the value from before the change, and needs a comment to explain why the old value gives the right colour. It is correct, but a reader has to work through the inversion twice to see that the two functions agree.

The toggle can simply write the new value and call CheckAOstatus. Going through the cases, a stored 1 becomes 0. Today wasOn is true and the button turns green, and CheckAOstatus reads 0, which is not 1, so it also paints green. A stored 0 becomes 1. Today wasOn is false and the button turns red, and CheckAOstatus reads 1 and paints red. Another non-zero value, say 5, becomes 0 and gives green both ways.

This relies on the store returning a value right after setInt has written it. ToggleBanner already depends on the same behaviour, since it writes its argument and then lets CheckBannerStatus read it back, so I add no new assumption. The cost is one more read of an integer per button press in a developer panel, which does not matter. I also extend the comment in CheckAOstatus to say that the toggle uses this rule.

The remaining repetition is in the four ad-unit toggles. ToggleBannerID, ToggleNativeBannerID, ToggleInterstitialID and ToggleRewardedID each negate a member and paint a button with the result, naming the member three times in the process. A copy that flips one state and paints another would compile without a warning. A file-local function that takes the button and a reference to the state removes that risk, because each caller names the state once.

The interstitial and rewarded toggles go one step further: they put a test identifier into AddIds when the state is on and an empty string when it is off. This pair differs only in its operands, so a second small function built on the first covers both. For the interstitial, a first press from false sets InterstitialState to true, paints green and copies testInterstitialId. The next press sets it to false, paints red and clears AppLovinInterstitialId. Both presses do the same today.

I keep these helpers in an unnamed namespace instead of making them private members of the class. They need only the button, the state and the strings passed to them, and paint is a public static function, so they can call it from outside. The class declaration therefore stays as it is, and so do the method names that the panel builder binds to its buttons.

A button that was never assigned must remain harmless. The panel builder does not assign InterstitialButton, for example, so ToggleInterstitialID already runs with an empty Ref and relies on paint ignoring it. The shared function flips the state before it paints and returns the state whatever paint does, so the identifier is still swapped when there is no button to colour.

Tests should pin down the results and leave the helpers alone. For the banner, I would check the three colours and Adds->Banner for stored 0, 1 and 2, and check that an unknown number changes neither. For the app-open flag, two presses from 0 should give red and then green, with 1 and then 0 in the store. For the ad units, two presses should give the test identifier and then an empty string. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,47 @@
 #include "engine/ui/Image.h"
 #include "services/crosspromo/CrossPromoController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::Button>;
+
+// One banner style the panel offers: its number in the store, the style it stands for and the
+// button that is green while it is chosen.
+struct BannerChoice {
+    int stored;
+    BannerType type;
+    ButtonRef DOAdsTest::*button;
+};
+
+// The stored numbers are not the BannerType values: stored 0 is None (2), 1 is TopBanner (0)
+// and 2 is SmartBanner (1). A plain cast would pick the wrong style.
+constexpr BannerChoice kBannerChoices[] = {
+    {1, BannerType::TopBanner, &DOAdsTest::ShowTopBanner},
+    {2, BannerType::SmartBanner, &DOAdsTest::ShowSmartBanner},
+    {0, BannerType::None, &DOAdsTest::DisableBanner},
+};
+
+// Flips the state, shows it on the button and returns the new state. The state changes even when
+// there is no button to colour.
+bool flipAndPaint(const ButtonRef& button, bool& state) {
+    state = !state;
+    DOAdsTest::paint(button, state);
+    return state;
+}
+
+// Flips the state as above, then puts the test unit in place while it is on and an empty
+// identifier while it is off.
+void flipAdUnit(const ButtonRef& button, bool& state, std::string& unitId,
+                const std::string& testId) {
+    unitId = flipAndPaint(button, state) ? testId : std::string();
+}
+
+} // namespace
+
 void DOAdsTest::paint(const engine::Ref<engine::Button>& button, bool green) {
     auto* b = button.getOrNull();
     if (!b)
@@ -40,42 +81,29 @@
 
 void DOAdsTest::CheckAOstatus() {
     // The stored flag is inverted: 1 paints red, and 0 or another value paints green.
+    // ToggleAppOpenID paints through here too, so the rule is written only once.
     paint(AppOpenButton, engine::Store::of(world()).getInt(AdKeys::ToggleAO) != 1);
 }
 
 void DOAdsTest::CheckBannerStatus() {
-    int stored = engine::Store::of(world()).getInt(AdKeys::Banner);
-    BannerType type;
-    // The stored numbers are not the BannerType values: stored 0 is None (2), 1 is TopBanner (0)
-    // and 2 is SmartBanner (1). A plain cast would pick the wrong style.
-    switch (stored) {
-    case 0:
-        type = BannerType::None;
-        break;
-    case 1:
-        type = BannerType::TopBanner;
-        break;
-    case 2:
-        type = BannerType::SmartBanner;
-        break;
-    default:
-        // An unknown number leaves both the buttons and the live Adds setting as they were.
+    const int stored = engine::Store::of(world()).getInt(AdKeys::Banner);
+    const BannerChoice* chosen =
+        std::find_if(std::begin(kBannerChoices), std::end(kBannerChoices),
+                     [stored](const BannerChoice& choice) { return choice.stored == stored; });
+    // An unknown number leaves both the buttons and the live Adds setting as they were.
+    if (chosen == std::end(kBannerChoices))
         return;
-    }
-    paint(ShowTopBanner, stored == 1);
-    paint(ShowSmartBanner, stored == 2);
-    paint(DisableBanner, stored == 0);
+    for (const BannerChoice& choice : kBannerChoices)
+        paint(this->*choice.button, &choice == chosen);
     if (auto* adds = Adds::Instance.getOrNull())
-        adds->Banner = type;
+        adds->Banner = chosen->type;
 }
 
 void DOAdsTest::ToggleAppOpenID() {
     auto& store = engine::Store::of(world());
-    bool wasOn = store.getInt(AdKeys::ToggleAO) != 0;
-    store.setInt(AdKeys::ToggleAO, wasOn ? 0 : 1);
-    // Painted with the old value because of the inversion: going from 1 to 0 turns the button
-    // green, matching what CheckAOstatus would paint for 0.
-    paint(AppOpenButton, wasOn);
+    store.setInt(AdKeys::ToggleAO, store.getInt(AdKeys::ToggleAO) != 0 ? 0 : 1);
+    // Stored first, because CheckAOstatus paints from the store.
+    CheckAOstatus();
 }
 
 void DOAdsTest::ToggleBanner(int i) {
@@ -86,25 +114,20 @@
 }
 
 void DOAdsTest::ToggleBannerID() {
-    BannerState = !BannerState;
-    paint(BannerButton, BannerState);
+    flipAndPaint(BannerButton, BannerState);
 }
 
 void DOAdsTest::ToggleNativeBannerID() {
-    NativeState = !NativeState;
-    paint(NativeButton, NativeState);
+    flipAndPaint(NativeButton, NativeState);
 }
 
 void DOAdsTest::ToggleInterstitialID() {
-    InterstitialState = !InterstitialState;
-    paint(InterstitialButton, InterstitialState);
-    AddIds::AppLovinInterstitialId = InterstitialState ? testInterstitialId : std::string();
+    flipAdUnit(InterstitialButton, InterstitialState, AddIds::AppLovinInterstitialId,
+               testInterstitialId);
 }
 
 void DOAdsTest::ToggleRewardedID() {
-    RewardedState = !RewardedState;
-    paint(RewardedButton, RewardedState);
-    AddIds::AppLovinRVId = RewardedState ? testRewardedId : std::string();
+    flipAdUnit(RewardedButton, RewardedState, AddIds::AppLovinRVId, testRewardedId);
 }
 
 void DOAdsTest::ToggleNativeAdsController() {
